The particle tests say little about the situations in which a system has nothing to emit or must not emit. An idle system is not drawn, the particle cap meets only a burst, the time-scale-zero test checks only that some sparks survive, and neither Stop with clear nor a looping effect on a switched-off object is tested. A regression there would leave stray or piled-up particles on screen unnoticed. Please cover these cases, along with settings that have neither burst nor rate, using expectations that today's engine already meets. No existing check should be loosened.

ParticleSystem makes several promises about what does not happen. It does not emit past maxParticles, it does not advance at time scale zero, it does not emit after Stop, and it keeps nothing once its object is switched off. The tests touch some of these promises, but mostly from the side where a burst has just gone out. The quiet side is where an error shows as stray particles on screen, so that is the side I want to pin down.

WithoutPlayOnEnableNothingHappens is a good example. It checks IsStopped straight after MakeSystem, then calls Play and checks that the system is no longer stopped. No frame runs in between, so a system that started itself in its first Update would pass. Nothing is drawn either. I want it to call Stop on the idle system, run three frames, and then find it still stopped with no vertices in the list. The call to Play afterwards stays as it is, and it now also shows that the early Stop has not disabled the system.

The cap has the same one-sidedness. MaxParticlesCapsEmission sets maxParticles to 5 and burst to 50 and expects 5 alive. That covers Play, but the header also offers Emit as a public call, and the rate is a third source of particles. I can cover Emit in the same test: with 5 already alive, another Emit(50) must leave the count at 5. Under the present lines that second request is never made, so an overshoot to 55 would go unseen.

The rate needs its own test, because it has to run frames. At 600 particles a second and a frame of 1/60 s, about 10 particles are due per frame, which is twice the cap of 5. After three frames the count must be exactly 5, and after another second it must still be 5. If the particles live for five seconds, none of them dies during the run, so any overshoot would remain visible at the next check instead of disappearing between two checks.

That points to a useful set of settings for several cases: no burst, a steady rate, looping, and a life longer than the run. With these settings the count changes only through an emission or a clear. I put them in a static helper of the fixture, LongLivedLoop, with 30 particles a second and a fixed life of 5 seconds. It starts from the default ParticleSettings instead of a preset, because the header shows the defaults, including a maxParticles of 256, and tuning the look of Dust should not disturb these tests.

The Stop test benefits most. With short lives, a loop that goes on emitting after Stop can hold a roughly constant count, because births balance deaths, and comparing counts would then prove little. With five-second lives the loop has about 30 particles after one second. After Stop and a further second the count must be identical, whereas a loop that ignored Stop would have about 60. IsPlaying must be false as soon as Stop returns, since the header says that Stop ends the emission.

The same test can finish with Stop(true). The header says that with clear the living particles go at once, and at that point there are plenty of them left. So I expect AliveCount to be 0 and IsStopped to be true without running another frame. This also covers a second Stop on a system that has already been stopped, which must still clear even though there is no emission left to end.

FrozenAtTimeScaleZero is sharp about age but silent about movement. It runs two seconds at scale zero and checks that the system is not stopped. Suppose a spark aged by scaled time but moved by unscaled time: it would fly on for two seconds, and the present check would still pass. I therefore compare the drawn vertex positions before and after the freeze and require them to be equal. Three frames run first, so the sparks are in flight when time stops.

Exact equality is justified there. With a delta of zero, position, velocity and age should not change at all, and Vec2 compares without tolerance. SameSeedSameBurst already compares vectors of Vec2 in this way. I also assert that the captured list is not empty, because two empty lists would be equal and prove nothing. That assertion comes before the time scale is set to zero, so a failure there cannot leave the scale at zero for a later test.

Emission under a freeze is a separate question, since a rate accumulates time on its own. With LongLivedLoop running for half a second, about 15 particles are alive. Two seconds at scale zero must leave that number unchanged, although those frames would owe about 60 more if unscaled time were used. After the scale returns to 1, another half second must raise the count, which shows that the freeze paused the loop and did not end it.

Settings with neither burst nor rate are a degenerate input that a designer can easily produce. The header defines IsStopped as not emitting and having no particle left. I expect AliveCount to be 0 right after MakeSystem, and after 0.3 seconds I expect the system to be stopped and to draw nothing. I do not require it to be stopped immediately after Play, because the header does not say whether the emission ends inside Play or at the following Update.

A looping effect on a switched-off object is the last case. OnDisable is documented to clear the effect, so the count must be 0 after SetActive(false). After half a second off, the system must still be stopped and draw nothing. On switching back on, it plays again with a count of 0, since there is no burst. Three frames later about 1.5 particles are due, so I allow up to 3. A loop that had saved up its time off would add about 15 more.

Several of these checks need to see what Draw produces, so I add DrawnPositions to the fixture, which returns the vertex positions of one system in a fresh list. SameSeedSameBurst builds the same vector by hand inside its lambda, and I let it use the helper so that the loop exists once. Its order stays the same: the positions are taken before the object is destroyed and the extra frame is run, so the comparison still means the same thing.

I leave out inputs whose result the header does not settle. A negative count for Emit, a negative rate, or Play on an inactive object may all behave sensibly, but ParticleSystem.h promises nothing about them, and a test would turn an accident into a rule. Everything I do assert follows from the header's comments or from behaviour that these tests already rely on. It needs nothing beyond what the test file already includes and uses.

@@ -33,6 +33,26 @@
         world().FlushAwake();
         return ps;
     }
+
+    // Emits 30 particles a second and no burst. Their five seconds of life outlast the runs made
+    // with it, so AliveCount changes only by an emission or a clear.
+    static ParticleSettings LongLivedLoop() {
+        ParticleSettings s;
+        s.burst = 0;
+        s.rate = 30.0f;
+        s.loop = true;
+        s.lifetimeMin = s.lifetimeMax = 5.0f;
+        return s;
+    }
+
+    // The vertex positions that Draw puts in a list, in order; empty when nothing is drawn.
+    static std::vector<engine::Vec2> DrawnPositions(const ParticleSystem& ps) {
+        engine::DrawList list;
+        ps.Draw(list, engine::Affine{});
+        std::vector<engine::Vec2> out;
+        for (const auto& v : list.Vertices()) out.push_back(v.pos);
+        return out;
+    }
 };
 
 struct PresetCase {
@@ -87,6 +107,11 @@
 TEST_F(Particles, WithoutPlayOnEnableNothingHappens) {
     ParticleSystem& ps = MakeSystem(ParticleSettings::HitSpark(), false);
     EXPECT_TRUE(ps.IsStopped());
+    // Neither a needless Stop nor frames alone may start it.
+    ps.Stop();
+    Run(3);
+    EXPECT_TRUE(ps.IsStopped());
+    EXPECT_TRUE(DrawnPositions(ps).empty());
     ps.Play();
     EXPECT_FALSE(ps.IsStopped());
 }
@@ -97,6 +122,31 @@
     // burst.
     ps.Play();
     EXPECT_EQ(ps.AliveCount(), std::size_t(ParticleSettings::HitSpark().burst));
+}
+
+TEST_F(Particles, NeitherBurstNorRateEndsByItself) {
+    ParticleSettings s;
+    s.burst = 0;
+    ParticleSystem& ps = MakeSystem(s, true);
+    EXPECT_EQ(ps.AliveCount(), 0u);
+    RunSeconds(0.3f);
+    EXPECT_TRUE(ps.IsStopped());
+    EXPECT_TRUE(DrawnPositions(ps).empty());
+}
+
+TEST_F(Particles, StopEndsEmissionAndClearEmptiesAtOnce) {
+    ParticleSystem& ps = MakeSystem(LongLivedLoop(), true);
+    RunSeconds(1.0f);
+    const std::size_t alive = ps.AliveCount();
+    ASSERT_GT(alive, 0u);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    // No particle dies in this second, so a different count would mean further emission.
+    RunSeconds(1.0f);
+    EXPECT_EQ(ps.AliveCount(), alive);
+    ps.Stop(true);
+    EXPECT_EQ(ps.AliveCount(), 0u);
+    EXPECT_TRUE(ps.IsStopped());
 }
 
 TEST_F(Particles, LoopingEmitsUntilStopped) {
@@ -138,14 +188,47 @@
     s.burst = 50;
     ParticleSystem& ps = MakeSystem(s, true);
     EXPECT_EQ(ps.AliveCount(), 5u);
+    // A direct Emit finds no room left either.
+    ps.Emit(50);
+    EXPECT_EQ(ps.AliveCount(), 5u);
+}
+
+TEST_F(Particles, MaxParticlesCapsTheRate) {
+    ParticleSettings s = LongLivedLoop();
+    // About ten particles are due each frame, twice what the cap lets live.
+    s.rate = 600.0f;
+    s.maxParticles = 5;
+    ParticleSystem& ps = MakeSystem(s, true);
+    Run(3);
+    EXPECT_EQ(ps.AliveCount(), 5u);
+    RunSeconds(1.0f);
+    EXPECT_EQ(ps.AliveCount(), 5u);
+}
+
+TEST_F(Particles, FrozenRateEmitsNothing) {
+    ParticleSystem& ps = MakeSystem(LongLivedLoop(), true);
+    RunSeconds(0.5f);
+    const std::size_t alive = ps.AliveCount();
+    engine::Time::SetTimeScale(0.0f);
+    RunSeconds(2.0f);
+    EXPECT_EQ(ps.AliveCount(), alive);
+    // The loop was only paused: it goes on once time does.
+    engine::Time::SetTimeScale(1.0f);
+    RunSeconds(0.5f);
+    EXPECT_GT(ps.AliveCount(), alive);
 }
 
 TEST_F(Particles, FrozenAtTimeScaleZero) {
     ParticleSystem& ps = MakeSystem(ParticleSettings::HitSpark(), true);
+    // Freeze the sparks in flight, where any movement would show.
+    Run(3);
+    const std::vector<engine::Vec2> before = DrawnPositions(ps);
+    ASSERT_FALSE(before.empty());
     // Particles age by scaled time, so two seconds of frames at scale zero leave sparks alive that
     // live 0.25 s at most.
     engine::Time::SetTimeScale(0.0f);
     RunSeconds(2.0f);
+    EXPECT_EQ(DrawnPositions(ps), before);
     EXPECT_FALSE(ps.IsStopped());
     engine::Time::SetTimeScale(1.0f);
     RunSeconds(0.3f);
@@ -160,10 +243,7 @@
         engine::Random::Seed(5);
         ParticleSystem& ps = MakeSystem(ParticleSettings::BloodSplash(), true);
         Run(10);
-        engine::DrawList list;
-        ps.Draw(list, engine::Affine{});
-        std::vector<engine::Vec2> out;
-        for (const auto& v : list.Vertices()) out.push_back(v.pos);
+        std::vector<engine::Vec2> out = DrawnPositions(ps);
         world().Destroy(ps.gameObject());
         Run(1);
         return out;
@@ -205,6 +285,23 @@
 
 namespace {
 
+TEST_F(Particles, SwitchedOffLoopEmitsNothing) {
+    ParticleSystem& ps = MakeSystem(LongLivedLoop(), true);
+    RunSeconds(0.5f);
+    ASSERT_GT(ps.AliveCount(), 0u);
+    ps.gameObject().SetActive(false);
+    EXPECT_EQ(ps.AliveCount(), 0u);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(ps.IsStopped());
+    EXPECT_TRUE(DrawnPositions(ps).empty());
+    ps.gameObject().SetActive(true);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.AliveCount(), 0u);
+    // Three frames are worth 1.5 particles; the half second spent off would add 15 if it counted.
+    Run(3);
+    EXPECT_LE(ps.AliveCount(), 3u);
+}
+
 TEST_F(Particles, SwitchedOffAndOnStartsAfresh) {
     ParticleSystem& ps = MakeSystem(ParticleSettings::Dust(), true);
     Run(3);
